The second half of everyKindOfChange, which makes each sync fail in turn, can pass for the wrong reason. Any change that is not made satisfies it, whether or not the planned fault happened and whatever the change reported. It also runs only on a 0600 set, with the sync count of the 0640 run. It should accept only a change that failed to save because of the fault, for both permissions, leaving the set as it was and still changeable. The seam's closing check asks only about renames, which neither earlier plan fails; it should cover every kind of operation.

The fault half of everyKindOfChange is the check that a failed sync never leaves a set half changed or falsely reported as saved. It sets up a change, arms a Plan on Op::Flush, and then requires !act() and unchanged bytes. Both conditions also hold for a change that never got as far as writing anything, so this half proves less than its comment claims.

The cause is the bool that setUpChange hands back. Each branch compares the result with Change::Done, or with SetImport::Result::Written for an import, and throws the rest away. Refused, Moved, Unreadable and Failed all become false, and so does a pick that could not be read. In the header, Failed means that the change could not be saved and the file is as it was, while Refused, Moved and Unreadable mean that nothing was written. A sync that fails should lead to the first of these and not to the others.

The Plan already knows whether its failure happened, through fired(), but this loop does not ask. The successful recording run just above makes an unrelated refusal less likely, but it does not rule one out. It also does not help against the subtler mistake, where the sync does fail and the storage layer describes it as a moved or refused change. A screen would then probably tell the user the wrong thing.

Take the edit kind as an example. Suppose set.pick(2) gives nothing in one round of the loop. Under the present lines, pick && ... is false, so !act() is true, the bytes equal before, and the round passes although no sync was attempted. With the new lines the change comes back as Change::Unreadable and fault.fired() is false, so the round stops at the first check. If instead the sync fails and edit() answers Moved, the present lines pass again, while the new ones fail with "sync #1: moved" when the first sync is the one at fault.

So I let setUpChange return QuestionSet::Change itself. Most branches then simply hand on what the storage call said. A missing pick becomes Unreadable, which matches that value's meaning and can be confused with neither Done nor Failed. SetImport::append has its own three statuses, and these map directly: Written to Done, Refused to Refused, Failed to Failed.

I could keep the bool and only add the fired() check. That would catch a change that stops before the sync, but not one that hits the fault and misreports it. Once the enum is returned, a short function that names each value is worth having, because a bare false would not tell the reader of a failing run whether the set was refused or moved.

The second weakness is the permissions. The recording loop runs for 0600 and 0640 and overwrites syncs each time, so the fault loop uses the count from 0640 while it always sets the file up with 0600. If the two counts ever differed, the loop would either skip the last syncs or ask for one that does not happen. It also never checks what a failed sync does to a set whose permissions are 0640, nor does it look at the permissions after a failure at all.

I make the mode a column of the test data. Every kind then gets one row per mode, the recording and the faults of a row share that mode, and syncs belongs to exactly that pair. Nesting the fault loop inside the old mode loop would also work, but it would push everything one level deeper and leave one row reporting for two situations. The row names gain the mode, for instance "edit, 640", so a failure says which permissions it concerns.

The recording part keeps a block of its own, and that block matters. Plans do not nest, so the recording one has to be gone before a fault is armed. For the same reason the fault itself lives in an inner block: everything after it, including a second attempt, has to run with no plan alive.

After a failure I check more than the bytes. The permissions must be those the set had, since the test's own comment points out that a set holding a password may be its owner's alone. Nothing may lie beside the set either, for which leftovers() is already there. Both follow from Failed meaning that the file is as it was. Reading the permissions moves into one small function, because both halves need it; it gives -1 for a missing file, which equals no mode.

Then the same change is made again without the fault. Because act() opens the set and reads its pick afresh, and the set holds its old bytes, the second attempt must report Done and give exactly the bytes of the recording run. I keep those bytes as intended and also require that they differ from the ones before, since otherwise comparing against the old contents would show nothing. This covers import-append as well, through the same storage call as in the recording run.

The seam test has a similar hole. Its closing line is meant to show that nothing fails without a plan, but it asks only about Op::Rename. The plans before it fail Op::Flush and Op::Create. If the sticky Create plan outlived its scope, fails(Op::Rename) would still be false and the test would pass, while fails(Op::Create) would be true. Asking about every kind up to OP_COUNT covers both operations that were actually made to fail.

Inside the sticky block I add that a write is left alone, that the plan has fired, and that it counted three creations. The header promises that only the chosen kind fails and that every operation is counted, and the first block already checks the same things for a plan that fails once. The three calls to fails(Op::Create) all run, because each gives the answer that lets the && go on, so the count of 3 is exact.

Every existing expectation stays: the lock comes first, each copy is synced before its rename, the last step is as before, and a failed sync leaves the old bytes. The new checks rest on what the headers of QuestionSet and IoFaults promise. The one I would watch most closely on the first run is the new header kind, where the set starts as an empty file: after a failed sync it must still be there with its mode, and not have been removed.

@@ -17,6 +17,7 @@
 using namespace ManagerHelpers;
 using IoFaults::Call;
 using IoFaults::Op;
+using Change = QuestionSet::Change;
 
 namespace {
 
@@ -66,36 +67,67 @@
     return files;
 }
 
+// The set's permission bits, or -1 when there is no such file.
+int setMode(const TestProgram &program)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(program.setPath(kFile)).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// What a change reported, for the message of a failing check.
+const char *reported(Change change)
+{
+    switch (change) {
+    case Change::Done:
+        return "done";
+    case Change::Refused:
+        return "refused";
+    case Change::Moved:
+        return "moved";
+    case Change::Unreadable:
+        return "unreadable";
+    case Change::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // A set of a header and two questions (none for "new header"), with the given
 // permissions, and one change of the given kind to it through the storage
-// calls the screens and the set tool make; true when it reports it made.
-std::function<bool()> setUpChange(TestProgram &program, const QString &kind, int mode)
+// calls the screens and the set tool make; it gives what they report, and
+// Unreadable when the question to change could not be picked.
+std::function<Change()> setUpChange(TestProgram &program, const QString &kind, int mode)
 {
     const bool fresh = kind == QLatin1String("new header");
     const QList<QuestionRecord> records{makeHeader("Hi", "Ann", "pw"), makeQuestion(1, 2, "ONE?"),
                                         makeQuestion(2, 3, "TWO?")};
     const QString path = program.writeSet(kFile, fresh ? QList<QuestionRecord>{} : records);
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
-    using Change = QuestionSet::Change;
-    return [path, kind] {
+    return [path, kind]() -> Change {
         const QuestionSet set(path);
         int count = 0;
         std::optional<QuestionSet::Pick> pick = set.pick(2);
         QuestionSet::Removal removal;
         if (kind == QLatin1String("add"))
-            return set.add(makeQuestion(3, 0, "THREE?"), count) == Change::Done;
+            return set.add(makeQuestion(3, 0, "THREE?"), count);
         if (kind == QLatin1String("delete"))
-            return pick && set.remove(*pick, removal) == Change::Done;
+            return pick ? set.remove(*pick, removal) : Change::Unreadable;
         if (kind == QLatin1String("new header"))
-            return set.writeHeader(count, makeHeader("Hi", "Ann", "pw")) == Change::Done;
-        if (kind == QLatin1String("import-append"))
-            return SetImport::append(path, QList<QuestionRecord>{makeQuestion(4, 0, "FOUR?")}).status
-                   == SetImport::Result::Written;
+            return set.writeHeader(count, makeHeader("Hi", "Ann", "pw"));
+        if (kind == QLatin1String("import-append")) {
+            const SetImport::Result result =
+                SetImport::append(path, QList<QuestionRecord>{makeQuestion(4, 0, "FOUR?")});
+            if (result.status == SetImport::Result::Written)
+                return Change::Done;
+            return result.status == SetImport::Result::Refused ? Change::Refused : Change::Failed;
+        }
         if (kind == QLatin1String("edit"))
-            return pick && set.edit(*pick, makeQuestion(1, 2, "EDITED?")) == Change::Done;
+            return pick ? set.edit(*pick, makeQuestion(1, 2, "EDITED?")) : Change::Unreadable;
         const auto found = set.findHeader();
         QuestionSet::Pick header{found ? found->n : 0, found ? found->bytes : QByteArray()};
-        return set.changeDetails(header, {"Bob", "Hello", "pw"}) == Change::Done;
+        return set.changeDetails(header, {"Bob", "Hello", "pw"});
     };
 }
 
@@ -188,13 +220,19 @@
     void everyKindOfChange_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode"); // the set's permissions, before and after
         QTest::addColumn<bool>("replaced"); // by a renamed copy; otherwise written in place
-        QTest::newRow("add") << "add" << true;
-        QTest::newRow("delete") << "delete" << true;
-        QTest::newRow("new header") << "new header" << true;
-        QTest::newRow("import-append") << "import-append" << true;
-        QTest::newRow("details") << "details" << false;
-        QTest::newRow("edit") << "edit" << false;
+        for (const int mode : {0600, 0640}) {
+            const auto row = [mode](const char *kind, bool replaced) {
+                QTest::addRow("%s, %o", kind, unsigned(mode)) << kind << mode << replaced;
+            };
+            row("add", true);
+            row("delete", true);
+            row("new header", true);
+            row("import-append", true);
+            row("details", false);
+            row("edit", false);
+        }
     }
 
     // Every change locks the set first, puts each new copy on disk before it
@@ -204,15 +242,21 @@
     void everyKindOfChange()
     {
         QFETCH(QString, kind);
+        QFETCH(int, mode);
         QFETCH(bool, replaced);
         int syncs = 0;
-        for (const int mode : {0600, 0640}) {
+        QByteArray intended;
+        {
             TestProgram program;
             const auto act = setUpChange(program, kind, mode);
+            const QByteArray before = setFile(program);
             const QString set = program.setPath(kFile);
             IoFaults::Plan recording;
-            QVERIFY(act());
+            const Change change = act();
+            QVERIFY2(change == Change::Done, reported(change));
             syncs = recording.count(Op::Flush);
+            intended = setFile(program);
+            QVERIFY(intended != before);
             const QList<IoFaults::Step> &steps = recording.journal();
             QVERIFY(!steps.isEmpty() && steps.first() == (IoFaults::Step{Call::Lock, set}));
             QCOMPARE(std::any_of(steps.begin(), steps.end(), isRename), replaced);
@@ -227,21 +271,33 @@
             const IoFaults::Step last = replaced ? IoFaults::Step{Call::SyncFolder, program.questionsDir()}
                                                  : IoFaults::Step{Call::SyncData, set};
             QCOMPARE(steps.last(), last);
-            struct stat st;
-            QCOMPARE(::stat(QFile::encodeName(set).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 07777), mode);
+            QCOMPARE(setMode(program), mode);
         }
 
         // Whichever sync fails (the new copy's, the folder's, a record's), the
-        // change is reported as not made and the set holds exactly its old bytes.
+        // change is reported as one that could not be saved, not as refused or
+        // moved; the set holds exactly its old bytes under its old permissions,
+        // with nothing left beside it; and once the fault has gone, the same
+        // change goes through.
         QVERIFY(syncs > 0);
         for (int n = 1; n <= syncs; ++n) {
+            const QByteArray where = "sync #" + QByteArray::number(n) + ": ";
             TestProgram program;
-            const auto act = setUpChange(program, kind, 0600);
+            const auto act = setUpChange(program, kind, mode);
             const QByteArray before = setFile(program);
-            IoFaults::Plan fault(Op::Flush, n);
-            QVERIFY2(!act(), qPrintable(QString::number(n)));
-            QVERIFY2(setFile(program) == before, qPrintable(QString::number(n)));
+            {
+                IoFaults::Plan fault(Op::Flush, n);
+                const Change change = act();
+                QVERIFY2(fault.fired(), where + reported(change));
+                QVERIFY2(change == Change::Failed, where + reported(change));
+            }
+            QVERIFY2(setFile(program) == before, where);
+            QVERIFY2(setMode(program) == mode, where + QByteArray::number(setMode(program), 8));
+            QVERIFY2(leftovers(program).isEmpty(), where);
+            const Change again = act();
+            QVERIFY2(again == Change::Done, where + "then again " + reported(again));
+            QVERIFY2(setFile(program) == intended, where + "then again");
+            QVERIFY2(setMode(program) == mode, where + "then again");
         }
     }
 
@@ -258,8 +314,11 @@
         {
             IoFaults::Plan sticky(Op::Create, 2, true);
             QVERIFY(!IoFaults::fails(Op::Create) && IoFaults::fails(Op::Create) && IoFaults::fails(Op::Create));
-        }
-        QVERIFY(!IoFaults::fails(Op::Rename));
+            QVERIFY(!IoFaults::fails(Op::Write) && sticky.fired() && sticky.count(Op::Create) == 3);
+        }
+        // Every kind, so that those the plans above failed are among them.
+        for (int op = 0; op < IoFaults::OP_COUNT; ++op)
+            QVERIFY2(!IoFaults::fails(Op(op)), qPrintable(IoFaults::name(Op(op))));
     }
 };
 
